The printed phasing protocol is shrunk only when it is too tall for the A4 page. A picture that is wider than the printable area is printed past the edge, so part of it is missing on paper. Pictures with a device pixel ratio above 1 make this more likely, because they are sized by their raw pixels and come out larger than 0.85 of their screen size. The protocol should fit the page in width as well as height, and the picture should be sized from its screen size. Protocols that fit today should print as before.

The protocol has to fit one A4 page. In printPhasingProtocol the present code sets the text width to page.width(), compares document.size().height() with page.height(), and shrinks the page only if the height is too large. The width of the laid-out document is never compared with anything. That is safe for ordinary text, which wraps at the text width, but the protocol also contains a picture.

The picture enters the HTML as an img tag with an explicit width and height, each 0.85 of the picture's size. Explicit dimensions do not shrink to the text width, and an image cannot be wrapped. If the picture is wider than the line, the layout keeps it at full size and the document becomes wider than the page. QTextDocument reports this: size().width() is at least the text width, and it grows when the content is wider. So the information is already there, and the present code does not use it.

Here is an example in layout units. The page is 1000 wide and 1400 high, and the laid-out document is 1250 wide and 1200 high because of its picture. Under the present lines, 1200 is not greater than 1400, so scale stays 1 and the document is drawn at full size. The page has room for 1000 of the 1250 units, and the remaining 250 fall outside the printable area. Nothing signals this, because printing itself goes through normally.

There is a second cause in protocolHtml. The comment there speaks of 0.85 of the screen size, but the code takes p.picture.width() and p.picture.height(), which are raw pixels. For an image with a device pixel ratio of 2, the raw pixels are twice the screen size in each direction. An image of 1600 by 1200 pixels with that ratio covers 800 by 600 on the screen. The present lines write a width of 1360 and a height of 1020 into the tag, where the comment promises 680 and 510. The picture probably comes from a widget on the screen, so a high-density display would be the usual way to reach this case; that still has to be checked where the protocol is filled in.

Both causes affect the same result, namely whether the picture fits on the sheet, so I want to fix them together. Correcting only the pixel ratio would leave a picture that is simply large still cut off. Correcting only the page fit would make the whole page shrink because of a picture that should never have been that large, and the text would become smaller for no good reason.

For the picture I divide the size by devicePixelRatio() before applying the 0.85. I do this in a small helper, printedPictureSize, which returns a QSize, so the width and the height go through the same calculation. With a ratio of 1 the division changes nothing, and toSize() rounds to the nearest integer just as the present qRound calls do. An 800 by 600 picture therefore still gets 680 and 510 in the HTML. A null image has the size 0 by 0 and a ratio of 1, so it still gives zeros.

For the page I compute one factor from both directions: the smallest of 1, page width over document width, and page height over document height. In the example this gives the smallest of 1, 0.8 and about 1.17, which is 0.8. The document is then laid out at a width of 1000 / 0.8 = 1250, so the picture has exactly the room it needs, and the painter's scale brings those 1250 units back to 1000 on paper. The picture is complete, and the text still fills the page width.

An alternative would be to shrink only the picture and leave the text at 11 points. However, protocolHtml knows nothing about the printer, and its signature is declared in a header that other code relies on. I would also have to convert between the units of the img tag and the printer's pixels, which the layout already does internally. The existing code has chosen to shrink the whole page when something does not fit, so I follow that choice for the width too. The cost is smaller text next to a very wide picture, which is better than a picture with a part missing.

The present code measures again after it widens the layout and lowers the scale if the new layout needs it. I keep that second measurement, but it now covers both directions through the same helper, shrinkFactor. When the width does not exceed the page, the width ratio is 1 in the first measurement, and the result comes from the height alone, as it does today. A page 1000 high with a text 1250 high still gives 0.8 and a layout 1.25 pages wide. If the document fits in both directions, layOutOnPage returns after the first layout with a scale of 1.

One numerical detail needs attention. The layout works with fixed-point numbers, so after widening to a fractional width the reported width may differ slightly from page.width() / scale. A strict yes-or-no check for fitting could fail on such a difference. Taking the minimum of ratios only makes the scale smaller by an equally tiny amount, which cannot be seen on paper, so I need no tolerance value.

The interface does not change. The form code returns the result of printPhasingProtocol(protocol, printer) directly, and that call keeps its meaning and its boolean. The overview comment at the top of the file mentions only the height, so it has to mention the width as well. The file now uses QImage and QSizeF directly in its own helpers, so I include both headers here instead of relying on other headers to bring them in.

A test can pin the picture size through protocolHtml: an image of 1600 by 1200 with a device pixel ratio of 2 should give width 680 and height 510, and an 800 by 600 image with a ratio of 1 should give the same values. The page fit is harder to observe, because the scale is not returned. A test could print a very wide picture with a distinctly coloured border to a PDF and check that both vertical borders appear on the rendered page. Whether the test program has the means to render a PDF still has to be checked.

@@ -2,17 +2,19 @@
  * Builds the protocol as one HTML string and lets a text document lay it out for the printer. The
  * particulars travel from the settings through the form into the protocol, and from there into
  * both the table and the signature line. Printing registers the picture as a document resource,
- * measures the laid-out height against the printable area and scales the painter down if the text
- * is too tall.
+ * measures the laid-out width and height against the printable area and scales the painter down if
+ * the text is too tall or the picture too wide.
  */
 #include "phasing/PhasingProtocol.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QDir>
+#include <QImage>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QSettings>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -33,6 +35,43 @@
     // Both values go into a single arg call, so a "%1" typed by the user is not taken for a
     // placeholder. The caption is inserted as it is and must already be valid HTML.
     return QStringLiteral("<tr><td width=\"25%\">%1</td><td><b>%2</b></td></tr>").arg(caption, escaped(value));
+}
+
+// The picture is printed at this part of its screen size, which normally keeps the page to one
+// sheet.
+constexpr qreal PictureScale = 0.85;
+
+QSize printedPictureSize(const QImage &picture)
+{
+    // With a device pixel ratio of 2 the image has twice as many pixels in each direction as it
+    // covers on the screen, so the raw pixel size would print it twice too large.
+    const QSizeF onScreen = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return (onScreen * PictureScale).toSize();
+}
+
+// The factor that brings the document, as it is laid out now, within the page in both directions;
+// 1 when it fits already.
+qreal shrinkFactor(const QTextDocument &document, const QSizeF &page)
+{
+    // Text wraps at the text width, but a picture does not: the document then reports a width
+    // greater than the one it was given.
+    const QSizeF size = document.size();
+    return std::min({qreal(1), page.width() / size.width(), page.height() / size.height()});
+}
+
+// Lays the document out for the page and returns the scale at which it has to be painted.
+qreal layOutOnPage(QTextDocument &document, const QSizeF &page)
+{
+    document.setTextWidth(page.width());
+    const qreal scale = shrinkFactor(document, page);
+    if (scale >= 1)
+        return scale;
+    // The text is laid out wider by the same factor it will be shrunk by, so it still fills the
+    // page width. For a page 1000 wide and a picture that needs 1250 the scale is 0.8 and the
+    // layout width 1250; a text 1.25 pages high gives the same scale. The new layout is measured
+    // again, and the scale drops further should it need more room.
+    document.setTextWidth(page.width() / scale);
+    return std::min(scale, shrinkFactor(document, page));
 }
 
 } // namespace
@@ -83,10 +122,11 @@
                     .arg(escaped(input.quantity), escaped(input.magnitude), escaped(input.angle));
     html += QStringLiteral("</table>");
 
-    // 0.85 of the screen size keeps the page to one sheet; the picture keeps its proportions.
+    // Both sides are reduced by the same factor, so the picture keeps its proportions.
+    const QSize pictureSize = printedPictureSize(p.picture);
     html += QStringLiteral("<p align=\"center\"><img src=\"picture\" width=\"%1\" height=\"%2\"></p>")
-                .arg(qRound(p.picture.width() * 0.85))
-                .arg(qRound(p.picture.height() * 0.85));
+                .arg(pictureSize.width())
+                .arg(pictureSize.height());
 
     html += QStringLiteral("<p><b>Заключение</b><br>");
     for (const QString &line : p.verdict)
@@ -122,18 +162,9 @@
     document.setHtml(protocolHtml(protocol));
 
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    document.setTextWidth(page.width());
-    // A long verdict or long particulars must not spill onto a second sheet: shrink the whole page instead.
-    qreal scale = 1;
-    if (document.size().height() > page.height()) {
-        // The text is laid out wider by the same factor it will be shrunk by, so it still fills
-        // the page width. For a page 1000 high and a text 1250 high the scale is 0.8 and the
-        // layout width 1.25 pages. Should the new layout be 1300 high, the scale drops further to
-        // about 0.77.
-        scale = page.height() / document.size().height();
-        document.setTextWidth(page.width() / scale);
-        scale = std::min(scale, page.height() / document.size().height());
-    }
+    // A long verdict or long particulars must not spill onto a second sheet, and a wide picture
+    // must not be cut off at the edge: shrink the whole page instead.
+    const qreal scale = layOutOnPage(document, page);
 
     QPainter painter;
     if (!painter.begin(&printer))
